Someone who types a level name from another logging system, such as trace, notice, critical or assert, only gets the list of valid priorities and must work out the equivalent. The rejection should also suggest the matching logcat priority, while such names stay invalid.

The constructor of InvalidLogPriority builds one fixed sentence: the rejected text in quotes, then the valid letters and words. That is enough for a random typo. It helps less when the user typed a real level name from elsewhere, because nothing says that trace corresponds to verbose or that critical corresponds to fatal. For assert the list is even misleading, since android.util.Log has an ASSERT level and logcat calls that priority fatal.

I could make parse_log_priority accept these names as aliases. However, its header comment states exactly which words it reads, and the same function serves the adb command, the MCP tool and the logcat filters, so aliases would widen the input of all three. A suggestion in the message keeps the accepted set as it is and leaves the choice to the user. Putting it in the constructor means that any code that builds or wraps this error gets the same text, including the filter error, which puts "Invalid priority in filter: " in front of it.

For "trace" the message now ends with "error, fatal, silent)". With the change it ends with "error, fatal, silent). Did you mean 'verbose'?". For "loud" the hint is empty, so the message stays identical to the present one. I compare through upper_for_words, so "Trace" and "TRACE" get the same hint. The comparison is on the whole text, so "trace " with a trailing space gets no hint. I keep the table to a handful of names with a clear equivalent and do not guess at misspellings, because a wrong suggestion is worse than none.

The constructor argument is still read before it is moved into text_, because the base class is initialised first, so text() keeps returning what the caller passed. A test should pin down the full message for one name with a hint, in mixed case, and for one without, and should check that parse_log_priority still throws for "assert".

@@ -31,6 +31,24 @@
   return out;
 }
 
+// The end of the error message for a level name of other logging systems: the
+// priority word that corresponds to it. Empty for any other text.
+std::string foreign_level_hint(std::string_view text) {
+  struct ForeignLevel {
+    std::string_view name;
+    std::string_view word;
+  };
+  static constexpr ForeignLevel kForeignLevels[] = {
+      {"TRACE", "verbose"},  {"NOTICE", "info"},  {"ERR", "error"},
+      {"CRITICAL", "fatal"}, {"ASSERT", "fatal"}, {"OFF", "silent"},
+  };
+  const std::string upper = upper_for_words(text);
+  for (const auto& level : kForeignLevels) {
+    if (upper == level.name) return fmt::format(". Did you mean '{}'?", level.word);
+  }
+  return {};
+}
+
 }  // namespace
 
 char log_priority_letter(LogPriority p) {
@@ -47,8 +65,8 @@
 
 InvalidLogPriority::InvalidLogPriority(std::string text)
     : Error(fmt::format("Invalid log priority '{}'. Valid values: V, D, I, W, E, F, S (or verbose, "
-                        "debug, info, warning, error, fatal, silent)",
-                        text)),
+                        "debug, info, warning, error, fatal, silent){}",
+                        text, foreign_level_hint(text))),
       text_(std::move(text)) {}
 
 LogPriority parse_log_priority(std::string_view text) {
